Once the last compressed stream is gone, the decode worker keeps waking about every 10 ms to look at an empty list, for as long as the program runs. With no streams left, it should stay asleep until a stream is added or it is stopped, so that silence costs no periodic wakeups. Playback with live streams should behave as before.

Each pass of the loop takes m_mutex, returns if m_running is false, erases expired entries from m_streams and collects the rest into live. Nothing treats an empty m_streams specially, so the pass continues with nothing to decode. As the header comment says, the thread then sleeps for up to 10 ms and starts another round. A game that plays one compressed track and then none keeps a thread waking up to 100 times a second for no purpose.

I want the worker to block on m_wake at the top of the round, after the expired entries are erased, with a predicate that is true when m_running is false or m_streams is not empty. Erasing has to come first, because an expired weak pointer would otherwise count as a stream. Letting the thread exit when the list is empty would also stop the wakeups, but then adding a stream would have to deal with a finished thread that is still joinable. Waiting keeps the thread's lifetime as it is. The wait needs a std::unique_lock in place of the std::lock_guard.

Suppose m_streams holds one expired entry. Today it is erased, live stays empty and the round goes on to its short sleep. With the wait, the list becomes empty, the predicate is false and the thread blocks. If m_streams holds one live stream, the predicate is true at once and the stream is collected as today. A wakeup from a read while the list is empty only rechecks the predicate.

The m_running check has to follow the wait, so that stopping a sleeping worker makes it return. This relies on adding and stopping both changing their state under m_mutex and then notifying m_wake, which I still have to confirm, since no timeout would cover a missed notification here. A test should let the last stream expire, add another after a pause and see its prefetch called, and should also check that StopStreamDecodeWorker returns while the worker has no streams. The header comment needs to mention the longer sleep too.

@@ -1,6 +1,7 @@
 // The one decode thread of the compressed streams, started with the first: each round asks every live stream to
 // decode a block if it wants one, then sleeps up to 10 ms or until a read wakes it. It holds the streams weakly, so a
-// stream whose voice has let it go drops out of the next round.
+// stream whose voice has let it go drops out of the next round. With no stream left it sleeps without a timeout, until
+// one is added or the worker is stopped.
 #include "engine/audio/mixer/StreamDecodeWorker.hpp"
 #include <atomic>
 #include <chrono>
@@ -67,13 +68,16 @@
 				for (;;)
 				{
 					{
-						std::lock_guard lock{ m_mutex };
+						std::unique_lock lock{ m_mutex };
+						std::erase_if(m_streams, [](const auto& weak) { return weak.expired(); });
+						// Without streams there is nothing to poll: sleep until one is added or the worker is stopped.
+						// The expired ones must be gone by now, or they would count as streams here.
+						m_wake.wait(lock, [this] { return !m_running || !m_streams.empty(); });
 						if (!m_running)
 						{
 							return;
 						}
 						live.clear();
-						std::erase_if(m_streams, [](const auto& weak) { return weak.expired(); });
 						for (const auto& weak : m_streams)
 						{
 							if (auto stream = weak.lock())
